Writing and checking a record costs more than it should. The checksum goes through the body one bit at a time, numeric fields reach the output one byte at a time, and the framed file grows as its parts are appended, although its final size is known at the start. The checksum runs over a whole body both when a record is saved and when it is read back, so the cost rises with the length of the drive. Make this work markedly cheaper. Checksums, file bytes, decoded values and fault texts must stay exactly as they are, because saved records depend on them.

The cost sits mainly in Crc32. For each byte it XORs the byte into crc and then runs an inner loop of eight shifts, each with a mask and a conditional mix of the polynomial 0xEDB88320. A body of 100,000 bytes therefore takes 800,000 dependent steps, and none of them can overlap because each needs the previous crc. FramedFile calls this once per saved file, and the drive and ghost decoders compare its result with the stored checksum, so every save and every load pays for it.

Two smaller costs belong to the same path. ByteWriter::Little calls push_back for every byte, so a U32 goes through four separate capacity checks and size updates. FramedFile starts from an empty ByteWriter and appends the magic, the header fields, the body and the checksum, so the string may reallocate on the way, and a reallocation after the body is in place copies the whole body again. The final size is already known when the function starts.

The fixed point is the output. The checksum is stored in files that exist, and the decoders reject a file whose stored value differs from the computed one. I can therefore change how the CRC is computed but not which CRC it is: the same reflected polynomial, the same start value 0xFFFFFFFF and the same final inversion. The byte order of the fields is equally fixed.

The usual remedy for a bitwise CRC is a table of 256 entries, which replaces eight shifts with one lookup. That still leaves one dependent lookup per byte. I go a step further and use eight tables, so that eight bytes are folded in together. Entry [0][b] holds what the eight shifts make of the byte b, and entry [k][b] holds the same value carried through k further zero bytes. Because a CRC is linear over XOR, the contributions of the eight bytes can be looked up independently and combined.

The position of each byte decides its table. The first byte of a block has seven bytes after it, so it uses table 7, and the last byte uses table 0. The running crc is XORed into the low four bytes of the block before the lookups, which matches the old code XORing each byte into the low end of crc. Whatever remains after the last full block, at most seven bytes, goes through table 0 one byte at a time.

I prefer to have the compiler build the tables instead of pasting 2048 constants or filling them on first use. Pasted constants are hard to review, and filling at run time raises the question of who does it first. With a constexpr builder, the shift expression from the present loop survives as the source of the tables, together with its comment about the mask. The tables take 8 KiB, which I accept for a checksum that covers whole files. The building work is a few thousand simple steps, which should stay well inside the usual constexpr limits.

The block has to be read as a little-endian number on any machine. ByteReader::Little already contains that loop, including the cast through unsigned char that stops a byte of 0x80 or more from spreading its sign. I move the loop into a small helper, LoadLittle, and let both the checksum and the reader call it, so the byte order on the reading side is written down once. A memcpy would be shorter but would need a separate path for big-endian machines, and compilers commonly turn the shift loop into a single load when the size is constant. The reader still checks left() before it touches any byte, so the "cut short in" fault and its zero result are untouched.

On the writing side, Little fills an eight-byte array and appends the used part once. The private method receives sizes of 2, 4 and 8 from the U16, U32 and U64 methods, so the array is always large enough. In FramedFile I reserve the exact total up front: the magic, two U16 fields, one U32, the body, and four bytes of checksum. I leave out any reserve inside ByteWriter for individual fields, because asking for an exact size on every small append can defeat the string's own geometric growth.

The nine bytes "123456789" make a good example, because their published CRC-32 check value is 0xCBF43926. The present loop reaches it in 72 shift steps. The new code reads "12345678" as one block, does eight lookups, then does one more lookup for "9", and arrives at the same 0xCBF43926. This input passes through both the block path and the tail path, so I use it in a static_assert: a mistake in the tables or in their order stops the build.

For a field, take U16(0x1234). At present it pushes 34 and then 12 (hex) in two calls, and afterwards it places the same two bytes in the array and appends them together. For a frame, take a four-byte magic and a body of 1000 bytes. The reserve asks for 4 + 2 + 2 + 4 + 1000 + 4, which is 1016 bytes, and that is exactly the length of the finished file.

An empty input deserves a look. With size 0, neither loop in the new function runs, and the inversion of 0xFFFFFFFF gives 0, as it does today. Sizes from 1 to 7 use only the tail loop, and size 8 uses only the block loop. No alignment is required of data, since the helper reads single bytes. The opening comment says that numbers pass through the two Little methods, which stops being accurate once the loop lives in the helper, so it has to name LoadLittle and mention the tables.

Beyond the compile-time check, a test should compare Crc32 with a plain bitwise version for every length from 0 to about 40, using bytes that include values of 0x80 and above, because a sign error would show only there. It should also compare a framed file byte for byte with a known one and read U32 and U64 values back through ByteReader. Those cases pin down the promise that matters here: files written before remain readable, and files written afterwards are identical to what the present code would have produced.

@@ -1,28 +1,80 @@
 /*
  * Turns record fields into little-endian bytes and back, and frames a finished body with a mark, a
- * version, its size and a checksum. Numbers pass through the two Little methods, which fix the
- * byte order whatever the machine's own is. A reader keeps its first fault, after which further
+ * version, its size and a checksum. Numbers pass through ByteWriter::Little and LoadLittle, which
+ * fix the byte order whatever the machine's own is. The checksum takes eight bytes at a time from
+ * tables built at compile time. A reader keeps its first fault, after which further
  * reads give zero or empty text, so a decoder can read several fields in a row and test ok() once.
  */
 #include "app/record_bytes.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace busdrive {
 
-std::uint32_t Crc32(const char* data, std::size_t size) {
-  std::uint32_t crc = 0xFFFFFFFFu;
+namespace {
+
+/// The number in the `size` bytes (at most 8) at `data`, the least significant byte first.
+constexpr std::uint64_t LoadLittle(const char* data, std::size_t size) {
+  std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    crc ^= static_cast<unsigned char>(data[i]);
+    // Going through unsigned char keeps a byte of 0x80 or more from spreading its sign; the bytes
+    // 34 12 (hex) give 0x1234.
+    value |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+  }
+  return value;
+}
+
+constexpr std::size_t kCrcBlock = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlock>;
+
+/// Entry [0][b] is what eight shifts make of the byte b; entry [k][b] is the same value carried
+/// through k more zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
     // `0u - (crc & 1u)` is all ones for a set low bit and 0 otherwise, so the polynomial is mixed
     // in only when a 1 is shifted out.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    tables[0][byte] = crc;
+  }
+  for (std::size_t k = 1; k < kCrcBlock; ++k) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t crc = tables[k - 1][byte];
+      tables[k][byte] = (crc >> 8) ^ tables[0][crc & 0xFFu];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr std::uint32_t CrcOf(const char* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (; size >= kCrcBlock; data += kCrcBlock, size -= kCrcBlock) {
+    const std::uint64_t block = LoadLittle(data, kCrcBlock) ^ crc;
+    crc = 0;
+    // The first byte of a block has seven more after it, so it takes the last table.
+    for (std::size_t i = 0; i < kCrcBlock; ++i) {
+      crc ^= kCrcTables[kCrcBlock - 1 - i][(block >> (8 * i)) & 0xFFu];
+    }
+  }
+  for (; size > 0; ++data, --size) {
+    crc = (crc >> 8) ^ kCrcTables[0][(crc ^ static_cast<unsigned char>(*data)) & 0xFFu];
   }
   return ~crc;
 }
+
+// The published check value of CRC-32; nine bytes pass through both loops.
+static_assert(CrcOf("123456789", 9) == 0xCBF43926u);
+
+}  // namespace
+
+std::uint32_t Crc32(const char* data, std::size_t size) { return CrcOf(data, size); }
 
 void ByteWriter::F32(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
 
@@ -32,7 +84,10 @@
 }
 
 void ByteWriter::Little(std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  std::array<char, sizeof(value)> field{};
+  const auto width = static_cast<std::size_t>(size);
+  for (std::size_t i = 0; i < width; ++i) field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  bytes_.append(field.data(), width);
 }
 
 void ByteReader::Fail(std::string fault) {
@@ -45,12 +100,7 @@
     Fail(fmt::format("cut short in {}", what));
     return 0;
   }
-  std::uint64_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    // Going through unsigned char keeps a byte of 0x80 or more from spreading its sign; the bytes
-    // 34 12 (hex) give 0x1234.
-    value |= std::uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
-  }
+  const std::uint64_t value = LoadLittle(bytes_.data() + at_, static_cast<std::size_t>(size));
   at_ += static_cast<std::size_t>(size);
   return value;
 }
@@ -99,6 +149,8 @@
 
 std::string FramedFile(std::string_view magic, std::uint16_t version, const std::string& body) {
   ByteWriter file;
+  // Two U16s and a U32 stand between the mark and the body, and the checksum after the body.
+  file.bytes().reserve(magic.size() + 2 + 2 + 4 + body.size() + 4);
   file.bytes().append(magic.data(), magic.size());
   file.U16(version);
   file.U16(0);
